An empty drive A: or B: whose BIOS answers "no media in drive" (status 31h) instead of a time-out ends the job as a disk error. Ask for a diskette there too, as for a time-out, so that the user can insert one and go on.

After a probe, DISK_READY sorts the BIOS status. Write protection has its own prompt, disk::not_ready (80h, the time-out) leads to retry_disk(DiskPrompt::insert), and any other failure falls into the last branch, which returns RES_DISK_ERROR. The time-out is how a classic diskette controller shows an empty drive, but it is not the only way. The INT 13h extensions define status 31h for "no media in drive", and a BIOS that serves a USB diskette drive as A: may well use it. The user then gets an error for a condition that a diskette in the drive would cure.

The insert prompt already fits this case, so I only need to let a second status reach it. I put the test for an empty drive into a small helper beside worth_retrying, and keep the value 31h as a constant there, because only this decision needs it. Rewriting 31h to 80h inside the probe would also work, but diskette_status would then hide what the BIOS really said, and the DOS test program prints that status. I also don't want to send every unknown status to the prompt: 20h, a controller failure, is not cured by inserting a diskette.

With 31h on every try, the present branches return RES_DISK_ERROR without asking. With the change, the report is asked to have a diskette inserted: if it declines, the result is RES_INVALID_DISK, and if it agrees, the drive is probed again. A status of 80h takes the same path as before, and 20h still ends in RES_DISK_ERROR. Callers will therefore notice a different result for 31h when nobody inserts a diskette, which probably includes batch runs.

I leave worth_retrying alone. It excludes only disk::changed and disk::write_protected, so 31h keeps its retries, up to the two that kTries allows after the first try. That is useful just after a diskette goes in, when a drive may not have recognised it yet. A test should have the drive answer 31h and check both replies to the insert prompt: RES_INVALID_DISK on refusal, and RES_PASS once a good diskette is in. A further case with 20h should pin down that other failures still raise no prompt.

@@ -10,6 +10,18 @@
 // access of a diskette that is there: reset and try again before believing
 // an error.
 constexpr int kTries = 3;
+
+// A drive that a BIOS serves as A: or B: without a classic controller (a USB
+// diskette drive, say) need not time out when it is empty: the INT 13h
+// extensions have a status of their own for it, "no media in drive".
+constexpr uint16_t kNoMedia = 0x31;
+
+// Both ways a BIOS says that no diskette is in. The user can insert one and
+// go on, so neither is a disk error. Both stay worth retrying: a drive may
+// answer so until it has recognised a diskette that is there.
+bool drive_is_empty(uint16_t status) {
+    return status == disk::not_ready || status == kNoMedia;
+}
 
 // Write protection is the drive's sensor, not a spin-up symptom.
 bool worth_retrying(uint8_t status) {
@@ -73,7 +85,7 @@
         if (diskette_ret == disk::write_protected) {
             if (accept_write_protected) return Result::RES_PASS;
             if (!report.retry_disk(DiskPrompt::write_protected)) return Result::RES_INVALID_DISK;
-        } else if (diskette_ret == disk::not_ready) {
+        } else if (drive_is_empty(diskette_ret)) {
             if (!report.retry_disk(DiskPrompt::insert)) return Result::RES_INVALID_DISK;
         } else {
             return Result::RES_DISK_ERROR;
